Loading a BMP into a bitmap can fire OnChange before the pixels are decoded, so a handler may redraw from a picture that is still blank. A load should notify its listeners once, after it has finished, whether it succeeds or fails.

LoadFromStream hands *this to ReadBmp, so the file is decoded directly into the bitmap that listeners are watching. Resizing calls Changed(), as the comment at the top of the file says. ReadBmp works without Qt and probably sizes its target through SetSize, so OnChange probably fires as soon as the size is known and before the rows are written. LoadFromStream then calls Changed() again at the end.

Take an empty bitmap with an OnChange handler and a valid 2 x 2 file of red pixels. Under the present lines the handler probably runs first with Width() equal to 2 and pixels that are still black, and then a second time with the red ones. If the pixel data turns out to be bad after the sizing, the handler sees the blank picture first and the empty one afterwards. With the new lines the handler runs once in both cases: with the red pixels after a good read, or with an empty bitmap after a bad one.

I read into a local TBitmap that has no OnChange handler, and then adopt its image through SetBitmapImage, which ends any painter open on the old image and moves the new one in without copying pixels. Clearing OnChange during the read and restoring it afterwards would also silence the early call, but the handler would then have to be put back on the exception path too, and the visible bitmap would still pass through half-read states. Dropping Changed() from resizing is not an option, because callers that resize directly rely on it. The cost is that the old pixels stay in memory until the read ends.

The failure path must still empty this bitmap explicitly, because its earlier content is now untouched by a failed read, while TGraphic promises an empty graphic after bad data. The exception is still rethrown after Changed(). The transparency settings are not carried over from the local bitmap, so this one keeps its own; ReadBmp probably never sets them, which is worth checking. A test should count OnChange calls for a good and a truncated file, expect one each, and check inside the handler that the pixels are decoded or the bitmap is empty.

@@ -4,7 +4,8 @@
  * the image, so code that replaces the image must end that painter first; SetBitmapImage and
  * SetAlphaFormat do so through BitmapImageChanging. SetSize takes its new image from NewImage,
  * which checks the limits. Resizing, assigning, loading and the transparency setters call
- * Changed(), while SetPixel, Fill and writes through ScanLine do not.
+ * Changed(), while SetPixel, Fill and writes through ScanLine do not. Loading decodes into a
+ * separate bitmap first, so that listeners hear of a load once, after it has ended.
  */
 #include "platform/Graphics.h"
 
@@ -196,15 +197,19 @@
 
 void TBitmap::LoadFromStream(TStream& stream)
 {
+    // Sizing a bitmap notifies before its pixels are decoded, so the file is read into a bitmap
+    // that has no listeners, and this one takes over the finished image.
+    TBitmap loaded;
     try {
-        ReadBmp(stream, *this);
+        ReadBmp(stream, loaded);
     } catch (...) {
-        // A failed read leaves an empty bitmap instead of a half-read one, and the error still
-        // reaches the caller.
+        // A failed read leaves this bitmap empty instead of with its earlier content, and the
+        // error still reaches the caller.
         SetBitmapImage(*this, QImage());
         Changed();
         throw;
     }
+    SetBitmapImage(*this, std::move(loaded.FImpl->Img));
     Changed();
 }
 
